The malformed-geometry test for MeshData claims that refused input changes nothing, but it only counts polygons, once, after three refusals. A mesh that kept a bad vertex index or a two-sided polygon could still pass, and nothing is checked after the refused point changes. Make the test confirm, after each refused call, that points, polygon sizes and polygon vertices are exactly what they were.

MalformedGeometryIsRefusedAndChangesNothing makes two promises, and the present lines hold MeshData to only one of them. Each refused call has its status checked, but the "changes nothing" half rests on a single EXPECT_EQ of polygonCount() against 100 after the third setGeometry call. polygonCount() is just the length of polygonSizes, so it says nothing about the values in that array, the vertex indices or the points. The setPoint and setPoints refusals come after that check, so nothing looks at the mesh once they have run.

Two of the bad inputs show the hole. In the first, polygonVertices[5] becomes 121 while polygonSizes still has 100 entries. If setGeometry stored that geometry and then returned the right error, polygonCount() would still be 100 and the test would pass, although the mesh now holds an index one past its last vertex. With a full comparison, polygonVertices differs at entry 5 and the test fails right there. The second input sets polygonSizes[0] to 2, which also leaves 100 entries, so the present count is equally blind to it. Only the third input, with one size popped, would leave 99 polygons and be noticed.

I therefore compare the whole geometry after each of the five refused calls. Checking only at the end would be shorter, but a later call could hide what an earlier one did, and a failure would not say which refusal was at fault. A short label passed to SCOPED_TRACE names the refused input in the failure output. The existing polygonCount() check stays, because it also pins the plane's size as a plain number.

HPoint declares no operator==, so the point vectors cannot be compared directly the way the two int vectors can. The helper compares x, y and z one by one and prints the point's index. It first uses ASSERT_EQ on the number of points, so that a mesh that wrongly accepted the one-element list in setPoints is reported without the loop reading past the end of its points. Exact equality is right here, unlike the tolerance that suits computed positions: a refused call should perform no arithmetic on the stored coordinates at all.

The reference is a copy of mesh.geometry() taken before the first refusal, not the generator's output. The subject is whether a refusal alters what the mesh holds, and a snapshot of the mesh states that directly. It has to be a copy, since geometry() returns a reference into the mesh and would otherwise follow any change. I also assert that makePlane succeeds, because its status is ignored today and the write to polygonVertices[5] would be out of bounds on an empty geometry. MeshData's documented contract is that setGeometry leaves the mesh unchanged when it fails. The two point setters are documented only as failing on a bad index or a changed count, so for them an untouched mesh is the probable intent, which these checks now pin down.

@@ -58,6 +58,22 @@
     }
 }
 
+// The mesh holds exactly the expected geometry. refused names the call that was just refused, for
+// the failure message.
+void expectUnchanged(const MeshData& mesh, const MeshGeometry& expected, const char* refused) {
+    SCOPED_TRACE(refused);
+    const MeshGeometry& actual = mesh.geometry();
+    EXPECT_EQ(actual.polygonSizes, expected.polygonSizes);
+    EXPECT_EQ(actual.polygonVertices, expected.polygonVertices);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    // No tolerance: a refused call must not touch any coordinate.
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x) << "point " << i;
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y) << "point " << i;
+        EXPECT_EQ(actual.points[i].z, expected.points[i].z) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST(MeshPrimitives, HaveTheExpectedCountsAndFaceOutward) {
@@ -158,24 +174,33 @@
 
 TEST(MeshTopology, MalformedGeometryIsRefusedAndChangesNothing) {
     MeshGeometry good;
-    runtime::makePlane({}, good);
+    ASSERT_TRUE(runtime::makePlane({}, good));
     MeshData mesh = meshOf(good);
+    // A copy, because geometry() refers into the mesh and would follow any change.
+    const MeshGeometry before = mesh.geometry();
     MeshGeometry bad = good;
     // The plane has 121 vertices, indexed 0 to 120, so 121 is one past the end.
     bad.polygonVertices[5] = 121;
     EXPECT_STREQ(mesh.setGeometry(bad).errorString().asChar(),
                  "Polygon vertex index 121 is out of range.");
+    // This geometry and the next still have 100 polygons, so a count alone would not show that
+    // the mesh had taken them.
+    expectUnchanged(mesh, before, "setGeometry with an index out of range");
     bad = good;
     // A polygon with 2 sides is refused. Removing a size in the next case makes the sizes stop
     // accounting for every entry of polygonVertices.
     bad.polygonSizes[0] = 2;
     EXPECT_FALSE(mesh.setGeometry(bad));
+    expectUnchanged(mesh, before, "setGeometry with a polygon of 2 sides");
     bad = good;
     bad.polygonSizes.pop_back();
     EXPECT_FALSE(mesh.setGeometry(bad));
+    expectUnchanged(mesh, before, "setGeometry with a size missing");
     // After the three refused calls, the mesh still has the plane's 100 polygons.
     EXPECT_EQ(mesh.polygonCount(), 100u);
     EXPECT_FALSE(mesh.setPoint(121, HPoint()));
+    expectUnchanged(mesh, before, "setPoint with a vertex out of range");
     // A point list whose length differs from the mesh's 121 vertices is refused.
     EXPECT_FALSE(mesh.setPoints({HPoint()}));
-}
+    expectUnchanged(mesh, before, "setPoints with a different count");
+}
